A preset row whose choice cell spells out its second option, such as "Small" for the header size, loads as the first option. Let the names "Dice Only", "Small" and "Skill/Activation" select those options in any letter case, so that hand-written rows load as they read.

`choose` passes the cell straight to `wholeNumber`, which gives 0 for text that does not start with a number. A header-size cell of "Small" therefore becomes index 0 and sets `HeaderSize::Large`, the opposite of what the row says. "Dice Only" and "Skill/Activation" go wrong in the same way and select `Explosion` and `Combat`. A first option's name, such as "Large", already works, because its 0 happens to be the right index.

Only the second option needs a name, so I give `choose` one more parameter and compare the cell with it before reading a number. The comparison ignores letter case, as a preset's options already do for "True". Rejecting all non-numeric text would avoid the wrong choice, but it would still ignore a clearly written name. It would also alter what an empty cell does, which today reads as 0 and selects the first option. For the quick-roll kind I take the name from `QuickRoll::labelFor`, so the preset follows the label that users already know. The other two names are literals, matching the wording that the preset's cell description uses.

With the new lines, "Small" or "small" in the header-size cell sets `HeaderSize::Small`, and "Skill/Activation" sets the skill kind. A cell of "1" does not match any name, so it still reaches `wholeNumber` and selects the second option. A cell of "2" still assigns nothing, and an empty cell still selects the first option. The match is on the whole cell, so "Small header" still reads as 0 and gives `Large`. The written form stays "0" or "1", so saved rows need no conversion.

The comments that say only 0 or 1 selects a button have to change along with this. A test should load a row with each of the three names, once in a different letter case, and check the resulting setting. It should also pin that "2" keeps an earlier choice and that an empty cell gives the first option.

@@ -1,7 +1,8 @@
 /*
  * Converts between a 16-cell preset row and the page's damage and quick-roll settings. load checks
  * isPreset and then hands the row to read, which copies the number texts, reads the options as
- * flags and sets each two-way choice only for 0 or 1. cells writes the reverse, lowercase "true"
+ * flags and sets each two-way choice only for 0, 1 or the name of its second option. cells writes
+ * the reverse, lowercase "true"
  * or "false" and "0" or "1", so a row it writes reads back as the same settings. Because every
  * cell is read through QStringList::value, a short row does not fail: its missing cells read as
  * empty.
@@ -28,12 +29,19 @@
     return cell(cells, i).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
 }
 
-// A two-button radio group set by index: 0 or 1 selects, anything else
-// names no button and leaves the group as it was.
-template <typename Choice> void choose(const QStringList &cells, int i, Choice first, Choice second, Choice &target)
+// A two-button radio group set by index, 0 or 1, or by the second button's
+// name in any letter case. Any other number names no button and leaves the
+// group as it was. The first button's name needs no check: it reads as 0.
+template <typename Choice>
+void choose(const QStringList &cells, int i, Choice first, Choice second, const QString &secondName, Choice &target)
 {
+    const QString text = cell(cells, i);
+    if (text.compare(secondName, Qt::CaseInsensitive) == 0) {
+        target = second;
+        return;
+    }
     // Any other number, such as 2 or -1, assigns nothing, so the target keeps its earlier choice.
-    const int index = wholeNumber(cell(cells, i));
+    const int index = wholeNumber(text);
     if (index == 0)
         target = first;
     else if (index == 1)
@@ -77,10 +85,13 @@
     damage.each = isOn(cells, ShowEach);
     damage.labels = isOn(cells, ShowLabel);
     damage.header = isOn(cells, ShowHeader);
-    choose(cells, ExplosionDirection, EachDirection::Explosion, EachDirection::DiceOnly, damage.direction);
+    choose(cells, ExplosionDirection, EachDirection::Explosion, EachDirection::DiceOnly,
+           QStringLiteral("Dice Only"), damage.direction);
     // Inside DicePreset the cell names hide the types of the same spelling.
-    choose(cells, HeaderSize, brevicor::HeaderSize::Large, brevicor::HeaderSize::Small, damage.headerSize);
-    choose(cells, QuickRollKind, brevicor::QuickRollKind::Combat, brevicor::QuickRollKind::Skill, quick.kind);
+    choose(cells, HeaderSize, brevicor::HeaderSize::Large, brevicor::HeaderSize::Small,
+           QStringLiteral("Small"), damage.headerSize);
+    choose(cells, QuickRollKind, brevicor::QuickRollKind::Combat, brevicor::QuickRollKind::Skill,
+           QuickRoll::labelFor(brevicor::QuickRollKind::Skill), quick.kind);
     quick.value = cell(cells, QuickRollValue);
 }
 
